The tests for folder and view windows mostly follow one window at a time, and in places they compare only a rule count. A record holding the wrong rules, or an account switch that disturbs a second window, could pass unnoticed. We want coverage of rule order when keys are missing, of a switch to another account and back, and of a switch beside a second window on the same account. We also want coverage of which folder window owns a view after a switch or close, and of the hook-list entries for these situations. Existing checks must stay as strict.

The tests here describe what the plug-in keeps for each folder window, but several of them describe it loosely. The same-account load test ends with a check that `context->ruleCount` is 2. That passes for any two rules, in any order. A load that lost alpha and duplicated the appended rule would satisfy it just as well as a correct one, so I want the check to say which rules are there.

The second weakness is how few windows take part. The switch test moves a single window from Main to Other and looks at that window alone. The interesting mistakes in a per-window registry are the ones where work on one window leaks into another, and those need a neighbour that should stay still. The expected text in the first hook-list test likewise contains one folder and one view under it, so it cannot tell the right owner from the only owner.

I start with a fixture helper, `rulesOf`, that turns a window's rules into one string, each search text followed by a semicolon. One comparison then covers number, order and text. It returns "no record" when the registry does not know the window, so a failure caused by a missing record reads differently from one caused by an empty rule list. I considered comparing vectors of strings, but a brace list inside a gtest macro needs extra parentheses, and the hook log in this file is already compared as semicolon-terminated text.

For the same-account load the difference is concrete. The record holds alpha from the file and the appended rule with the text unsaved. Today the final check sees 2. With the new line it also sees "alpha;unsaved;". If a faulty load produced unsaved twice, the count would still be 2 and the present line would pass, while the string would be "unsaved;unsaved;" and the new line would fail. I keep the count check as well, because `ruleCount` is a separate field from the list.

Switching an account takes two steps in the host's order: the window is put on the other inbox, and then `APCFolderLoad` runs. Several new cases need that pair, and getting the order wrong would quietly turn a switch into a load of the same account. I put the pair into `switchAccount` and let the existing switch test use it. The calls and their arguments are the same as before, so that test keeps its meaning.

The next gap is the numbering of rules in the file. `loadRules` is documented to stop at the first missing, empty or unreadable key. I write a Main file with rule4, rule2 and rule1 in that physical order and no rule3. The expected result is "first;second;" with a count of 2. Reading in file order would start with fourth, and skipping over the gap would add fourth at the end, so either mistake shows up in the string.

That file has to be written before the window is opened. The profile functions may cache an ini file, and rewriting it behind their back after a read could make the test depend on when the cache is refreshed. Writing first and opening second avoids the question, and none of the new cases rewrites a file after the plug-in has read it.

A switch to Other and back pins both directions of the save. The window gains for-main on Main, then for-other while it is on Other, and then returns. I expect "alpha;for-main;" in the record, for-other as rule2 in Other's file, and no trace of for-other in Main's file. The existing test proves that the old account is saved on the way out. It does not prove that the second save goes to the account the window was on at that moment, nor that the saved rules come back.

The neighbour case opens two windows on Main and gives one of them an unsaved rule, stayer-only. The other window switches to Other and must then hold "beta;". The one that stays must keep the same record, its account directory and "alpha;stayer-only;". I also check that stayer-only is absent from Main's file, because the switch should save the record of the window that moves and not the one beside it.

Closing needs the same kind of witness. In the two-window test I add checks between the two closes that the second window still has record `b` with "from-second;". Today that is only implied by what the second close writes later. Checking it at the point where it matters tells a damaged record apart from a faulty save.

Views raise the question of ownership over time. The existing view test asks once, while nothing changes. I add a case with two Main windows and a view on each account. Before the switch, the view on Other has no folder window. After the first window moves, Main's view belongs to the second window and Other's view to the first. After the second window closes, Main's view has none and Other's view keeps its owner. An owner remembered from an earlier lookup would fail one of these steps.

The existing view test works out the lower of two handles inline, and the hook-list side needs the same comparison. I move it to `lowerOf` at the top, keeping the comparison through `UINT_PTR`. Assuming that the first window opened has the lower handle would be simpler, but window handles carry no such promise, so the expectation has to be computed from the two values.

For the hook list I build expected entries with `appended` and `removed`, since hand-joined fragments become hard to read with five windows. A null owner gives "append 0 ", exactly as in the present strings. Suppose two Main folders have handles 200 and 100, the Other folder has 300, and the views have 400 and 500. The new expectation is "append 0 200;append 0 100;append 0 300;append 100 400;append 300 500;". The present hook-list tests would also accept a plug-in that always picked the first folder it knew of the view's account, whereas here that yields "append 200 400" and fails.

The last case joins the switch and the hook list. The only folder window moves from Main to Other, then a view opens on Main and another on Other. The first has no owner left and should log nothing, as the existing test already expects for a view on an account without a folder window. The second should be appended under the moved folder. I leave out views that are already open during a switch, because whether their entries are touched then still has to be checked in the plug-in, and a test should not guess it.

@@ -18,6 +18,11 @@
 // account-switch test reads that back as unreadMail being true.
 const char kRuleA[] = "rule1=\"0: alpha: : 0: 0: Main\\Inbox.box\"\r\n";
 const char kRuleB[] = "rule1=\"1: beta: : 1: 0: Other\\Inbox.box\"\r\n";
+
+// The lower of two window handles, compared as integers.
+HWND lowerOf(HWND a, HWND b) {
+    return reinterpret_cast<UINT_PTR>(a) < reinterpret_cast<UINT_PTR>(b) ? a : b;
+}
 
 class FolderRecords : public PluginTest {
 protected:
@@ -49,6 +54,23 @@
         HWND window = host.createFolderWindow(account, std::string(account) + "\\Inbox.box");
         ::APCFolderCreate(window);
         return window;
+    }
+    // The host's account switch: the window is on the other account's inbox before APCFolderLoad
+    // runs for it.
+    void switchAccount(HWND window, const char* account) {
+        host.setAccount(window, account, std::string(account) + "\\Inbox.box");
+        ::APCFolderLoad(window, 0);
+    }
+    // The search texts of the window's rules in evaluation order, each followed by ';', so that
+    // one comparison covers their number, order and text.
+    static std::string rulesOf(HWND window) {
+        FolderContext* context = folderRegistry().find(window);
+        if (context == nullptr)
+            return "no record";
+        std::string texts;
+        for (const DistributeRule& rule : context->rules)
+            texts += std::string(rule.searchText) + ";";
+        return texts;
     }
     // The rule always points at Main's inbox and goes through finishLoadedRule as if it had been
     // read from a file. Appending it marks a record as holding changes that are not yet in the
@@ -80,6 +102,19 @@
     EXPECT_EQ(1, folderRegistry().find(window)->ruleCount);
 }
 
+// The keys are out of order in the file and rule3 is missing. Rules are read by their number, so
+// "first" comes before "second", and the gap keeps rule4 out of the record.
+TEST_F(FolderRecords, CreateReadsTheRulesByNumberUpToTheFirstMissingKey) {
+    writeIni("Main",
+             "[Rule]\r\n"
+             "rule4=\"0: fourth: : 0: 0: Main\\Inbox.box\"\r\n"
+             "rule2=\"0: second: : 0: 0: Main\\Inbox.box\"\r\n"
+             "rule1=\"0: first: : 0: 0: Main\\Inbox.box\"\r\n");
+    HWND window = openFolder("Main");
+    EXPECT_EQ("first;second;", rulesOf(window));
+    EXPECT_EQ(2, folderRegistry().find(window)->ruleCount);
+}
+
 // The account has not changed, so the load must leave the file byte for byte as it was and keep
 // the same record. The appended rule survives, which gives a count of 2.
 TEST_F(FolderRecords, LoadWithTheSameAccountWritesNothingAndKeepsUnsavedChanges) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(before, ini("Main"));
     EXPECT_EQ(context, folderRegistry().find(window));
     EXPECT_EQ(2, context->ruleCount);
+    EXPECT_EQ("alpha;unsaved;", rulesOf(window));
 }
 
 TEST_F(FolderRecords, LoadAfterAnAccountSwitchSavesTheOldAndLoadsTheNew) {
@@ -98,8 +134,7 @@
     folderRegistry().find(window)->appendRule(extraRule("unsaved"));
     // The window moves to Other before the load. The load first saves Main's record, so the
     // unsaved rule lands as rule2 after alpha. It then reloads the record from Other's file.
-    host.setAccount(window, "Other", "Other\\Inbox.box");
-    ::APCFolderLoad(window, 0);
+    switchAccount(window, "Other");
     EXPECT_NE(std::string::npos, ini("Main").find("rule2=\"0: unsaved: : 0: 0: Main\\Inbox.box\""));
     FolderContext* context = folderRegistry().find(window);
     ASSERT_NE(nullptr, context);
@@ -107,6 +142,34 @@
     ASSERT_EQ(1, context->ruleCount);
     EXPECT_STREQ("beta", context->rules[0].searchText);
     EXPECT_TRUE(context->unreadMail);
+}
+
+// The switch to Other saves Main's record, and the switch back saves Other's. Each account's rules
+// end up in its own file, and Main's come back from there.
+TEST_F(FolderRecords, ASwitchThereAndBackKeepsEachAccountsRulesInItsOwnFile) {
+    HWND window = openFolder("Main");
+    folderRegistry().find(window)->appendRule(extraRule("for-main"));
+    switchAccount(window, "Other");
+    folderRegistry().find(window)->appendRule(extraRule("for-other"));
+    switchAccount(window, "Main");
+    EXPECT_EQ("alpha;for-main;", rulesOf(window));
+    EXPECT_NE(std::string::npos, ini("Other").find("rule2=\"0: for-other: "));
+    EXPECT_EQ(std::string::npos, ini("Main").find("for-other"));
+}
+
+// Only the window that switches is saved and loaded again. The unsaved rule of the window that
+// stays is still in its record and has not reached the file.
+TEST_F(FolderRecords, ASwitchOfOneWindowLeavesTheOtherWindowAlone) {
+    HWND mover = openFolder("Main");
+    HWND stayer = openFolder("Main");
+    FolderContext* kept = folderRegistry().find(stayer);
+    kept->appendRule(extraRule("stayer-only"));
+    switchAccount(mover, "Other");
+    EXPECT_EQ("beta;", rulesOf(mover));
+    EXPECT_EQ(kept, folderRegistry().find(stayer));
+    EXPECT_EQ("alpha;stayer-only;", rulesOf(stayer));
+    EXPECT_EQ(host.mailbox().root() + "Main\\", kept->accountDir);
+    EXPECT_EQ(std::string::npos, ini("Main").find("stayer-only"));
 }
 
 // The ini is deleted first, so any save made by Load or Close on a window with no record would
@@ -135,6 +198,9 @@
     b->setRules({extraRule("from-second")});
     ::APCFolderClose(first);
     EXPECT_NE(std::string::npos, ini("Main").find("from-first"));
+    // The window still open keeps its record and its rule.
+    EXPECT_EQ(b, folderRegistry().find(second));
+    EXPECT_EQ("from-second;", rulesOf(second));
     ::APCFolderClose(second);
     EXPECT_NE(std::string::npos, ini("Main").find("rule1=\"0: from-second: "));
     EXPECT_EQ(nullptr, folderRegistry().find(first));
@@ -145,12 +211,27 @@
     HWND second = openFolder("Main");
     openFolder("Other");
     HWND view = host.createViewWindow("Main");
-    // Handles are compared as integers to choose the lower one. The window on Other is ignored
-    // because its account differs. A view whose account has no folder window gets nullptr.
-    HWND lowest = reinterpret_cast<UINT_PTR>(first) < reinterpret_cast<UINT_PTR>(second) ? first : second;
-    EXPECT_EQ(lowest, FindFolderForView(view));
+    // The window on Other is ignored because its account differs. A view whose account has no
+    // folder window gets nullptr.
+    EXPECT_EQ(lowerOf(first, second), FindFolderForView(view));
     HWND lonely = host.createViewWindow("Nobody");
     EXPECT_EQ(nullptr, FindFolderForView(lonely));
+}
+
+// A switch hands the folder window over to the other account's views, and a closed window is
+// no longer found for any view.
+TEST_F(FolderRecords, AViewsFolderWindowFollowsSwitchesAndCloses) {
+    HWND first = openFolder("Main");
+    HWND second = openFolder("Main");
+    HWND mainView = host.createViewWindow("Main");
+    HWND otherView = host.createViewWindow("Other");
+    EXPECT_EQ(nullptr, FindFolderForView(otherView));
+    switchAccount(first, "Other");
+    EXPECT_EQ(second, FindFolderForView(mainView));
+    EXPECT_EQ(first, FindFolderForView(otherView));
+    ::APCFolderClose(second);
+    EXPECT_EQ(nullptr, FindFolderForView(mainView));
+    EXPECT_EQ(first, FindFolderForView(otherView));
 }
 
 namespace {
@@ -166,6 +247,9 @@
         startPlugin();
     }
     static std::string id(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+    // The log entries of one append and one remove; a folder window's owner is null, logged as 0.
+    static std::string appended(HWND owner, HWND window) { return "append " + id(owner) + " " + id(window) + ";"; }
+    static std::string removed(HWND window) { return "remove " + id(window) + ";"; }
     std::string logSinceStart() {
         std::string log = hookLog();
         // The text up to and including the first ';' is the entry written at start-up, so it is
@@ -185,8 +269,18 @@
     host.closeViewWindow(stranger);
     // The folder is appended with 0 as its owner, and the view is appended under the folder. Each
     // close removes only its own entry, and the unknown view's close is logged as a remove too.
-    EXPECT_EQ("append 0 " + id(folder) + ";append " + id(folder) + " " + id(view) + ";remove " + id(folder) +
-                  ";remove " + id(view) + ";remove " + id(stranger) + ";",
+    EXPECT_EQ(appended(nullptr, folder) + appended(folder, view) + removed(folder) + removed(view) + removed(stranger),
+              logSinceStart());
+}
+
+TEST_F(HookList, AViewGoesUnderTheLowestFolderWindowOfItsOwnAccount) {
+    HWND first = host.openFolderWindow("Main", "Main\\Inbox.box");
+    HWND second = host.openFolderWindow("Main", "Main\\Inbox.box");
+    HWND other = host.openFolderWindow("Other", "Other\\Inbox.box");
+    HWND mainView = host.openViewWindow("Main");
+    HWND otherView = host.openViewWindow("Other");
+    EXPECT_EQ(appended(nullptr, first) + appended(nullptr, second) + appended(nullptr, other) +
+                  appended(lowerOf(first, second), mainView) + appended(other, otherView),
               logSinceStart());
 }
 
@@ -196,5 +290,16 @@
     host.switchFolderAccount(folder, "Other", "Other\\Inbox.box");
     // A switch to the same account logs nothing. A switch to a different account removes the entry
     // and appends it again, so it ends up last.
-    EXPECT_EQ("append 0 " + id(folder) + ";remove " + id(folder) + ";append 0 " + id(folder) + ";", logSinceStart());
-}
+    EXPECT_EQ(appended(nullptr, folder) + removed(folder) + appended(nullptr, folder), logSinceStart());
+}
+
+TEST_F(HookList, AViewOpenedAfterASwitchGoesUnderTheFoldersNewAccount) {
+    HWND folder = host.openFolderWindow("Main", "Main\\Inbox.box");
+    host.switchFolderAccount(folder, "Other", "Other\\Inbox.box");
+    // The only folder window has left Main, so the view on Main logs nothing. The view on Other
+    // is appended under the folder window that moved there.
+    host.openViewWindow("Main");
+    HWND view = host.openViewWindow("Other");
+    EXPECT_EQ(appended(nullptr, folder) + removed(folder) + appended(nullptr, folder) + appended(folder, view),
+              logSinceStart());
+}
